The query form of makeCheckSum mixes building the checksum block with the loop that collects the query's parameter names, so neither is easy to read or change alone. Separate the two, keeping the returned block exactly the same, because the receiving side checks it.

After calling md5encode(query), makeCheckSum goes straight into a second job. It splits the query on "&", cuts each piece at its first "=", joins the results with commas, and only then assembles the block. The rule for a piece without "=" therefore sits in the middle of a function whose real purpose is the format "&chk_sum=...&chk_param=...". The mutable string names also stays in scope to the end, although only the block needs its final value.

I want the name list to come from a file-local function, parameterNames, which takes the query and returns the joined string. makeCheckSum then reads as a checksum followed by a block. The anonymous namespace is the right home because nothing outside this file needs the list, so the public class does not grow. I considered shortening the loop by testing whether names is still empty instead of testing the index, but that changes a result. For "=x&b=2" the first name is empty, and the present code gives ",b", while the emptiness test would give "b". The index test therefore stays.

The query "a=1&b&c=3" gives "a,b,c" today and gives the same from the new function, since find() still returns npos for "b" and substr() keeps the whole piece. For an empty query, split returns one empty piece, so the list is "" both before and after. The function receives the same query string that md5encode digests, and it is called after the checksum is computed, so the order of work is unchanged too.

The existing tests already compare the whole block, including the case with no key set, where "?a=1&b=2" must give "&chk_sum=&chk_param=a,b". That is the right level to pin this down, because the new function is internal. A query with an empty first name, such as "=x&b=2", would be a useful extra case if the tests do not already have one, as it guards the comma rule.

@@ -40,6 +40,21 @@
     return encoded;
 }
 
+// The names of the query's parameters in their order, joined by ",".
+std::string parameterNames(const std::string& query) {
+    std::string names;
+    const QelVector<std::string> pieces = split(query, "&");
+    for (int i = 0; i < pieces.size(); ++i) {
+        const std::string piece = pieces.at(i);
+        // Tests the index and not names, which is still empty after an empty first name.
+        if (i > 0) names += ",";
+        // A piece without "=" is kept whole, since find() then gives npos: "a=1&b&c=3" yields
+        // "a,b,c".
+        names += piece.substr(0, piece.find('='));
+    }
+    return names;
+}
+
 } // namespace
 
 std::string QelCrypto::bin2hex(const unsigned char* bytes, int length) {
@@ -77,16 +92,7 @@
     // result.
     const std::string checksum = md5encode(query);
 
-    std::string names;
-    const QelVector<std::string> pieces = split(query, "&");
-    for (int i = 0; i < pieces.size(); ++i) {
-        const std::string piece = pieces.at(i);
-        if (i > 0) names += ",";
-        // A piece without "=" is kept whole, since find() then gives npos: "a=1&b&c=3" yields
-        // "a,b,c".
-        names += piece.substr(0, piece.find('='));
-    }
-    const std::string block = "&chk_sum=" + checksum + "&chk_param=" + names;
+    const std::string block = "&chk_sum=" + checksum + "&chk_param=" + parameterNames(query);
     QelConsoleUtil::Log("test: %s", block.c_str());
     return block;
 }
